When the simulated flash and a HEX file do not match, the comparison message gives only the number of differing bytes and the first one. From that, nobody can tell a single missing block from damage scattered across the image, or real data from FF padding. If more than one byte differs, the message should go on to say how many bytes are missing on either side or hold another value, and which address ranges are affected, pointing out ranges that are merely FF. Long range lists should be cut short. The present wording stays at the front, and a single-byte mismatch reads as it does today.

SameMemory walks the two sorted maps in one merge pass and calls the note lambda for each address where they differ. The lambda increments differences and keeps the text of the first call only. At the end, why receives the count followed by that first text. The verdict is right, but everything learnt after the first difference is reduced to a number.

That matters because the position and the kind of a mismatch are what lead to its cause. A count of 256 may be one block that was never written, or 256 single bytes spread over the image. It may also be padding that one side carries and the other leaves out. All three give the same shape of message today, and the only way forward is to dump both sides and compare them by hand.

The information is already there at the right moment. The loop has three branches: the address is only in device, the address is only in file, or both hold it with different values. It also visits addresses in ascending order. So I can group neighbouring addresses of the same kind as they arrive, without sorting or a second pass.

Take a device that holds 11 22 33 44 at 0x100 to 0x103, and a file that holds 11 22 33 55 there plus four FF bytes at 0x200 to 0x203. The present code says "5 byte(s) differ; first: 0x000103 holds 44, file has 55". Nothing in it hints that four of the five bytes lie elsewhere and are only FF.

With the new code the same input gives that sentence and then "; 4 not written, 1 with another value; ranges: 0x000103 with another value, 0x000200-0x000203 not written (all FF)". One wrong data byte and one stretch of padding are now visible at a glance.

I keep the existing wording as an exact prefix. The header promises that why names the first difference and how many there are, and that stays true. Both the simulated bootloader and the command-line tool hand their why string to SameMemory, so they get the longer text with no change of their own. I also keep the message on one line, because a caller probably prints it after some text of its own.

A mismatch of exactly one byte gets no addition, since the first difference already describes it completely. For a device with AA at 0x10 and an empty file, the old and the new code both give "1 byte(s) differ; first: 0x000010 was written (AA) but is not in the file". Repeating the address as a range would be noise.

I considered leaving the lambda in place and adding counters and a vector next to it in SameMemory. That would mix the merge walk with grouping and wording, and the walk is easier to check when it only reports what it finds. So a small class in the unnamed namespace, DifferenceReport, takes the differences and produces the text, and SameMemory keeps its three branches. Nothing has to be declared in the header.

Each Difference carries the address and two optional values, one per side, and KindOf derives the kind from which value is present. I prefer this to passing a kind along with two plain bytes, because a byte for a side that lacks the address would need an invented value. It also means the sentence for the first difference is built once, whereas today every differing address builds a string that is mostly thrown away.

A range grows only when the kind matches and the address is exactly one above the last one. A change of kind therefore starts a new range even without an address gap, so a range never carries a label that is wrong for part of it. Because addresses arrive in ascending order, the unsigned subtraction in that test cannot wrap.

The FF remark applies to a range whose bytes exist on one side only and are all FF. I treat the absent side as FF and check both values. Two values that are both present and differ can never both be FF, so a range of other values is never marked, and no separate test for the kind is needed. A range that mixes data and FF is not marked either, because calling it padding would be misleading. WriteBinaryImage already fills gaps with FF for the same reason, so I let it share the named constant; its output does not change.

Scattered damage could produce a very long list, for example when every second address differs. The text therefore names the first eight ranges and then says how many more there are. The totals per kind come before the list and cover all differences, so cutting the list does not hide how large the mismatch is. Joining ranges across short stretches of equal bytes would shorten the list further, but it would then include addresses that do match, so I leave that out.

The return value and the handling of why must not move. The function still returns true exactly when no difference was found, why is still left alone in that case, and a null why is still accepted. The comment at the top of the file and the one above the final assignment describe the shorter message, so both need new wording.

A test should pin the full text for the five-byte example, since it covers two kinds, a single address, a real range and the FF remark. Another should check that a one-byte mismatch keeps its present text. I would also compare adjacent addresses of different kinds, a one-sided range with one byte other than FF, and ten isolated differences, which should list eight ranges and end in "and 2 more". Equal maps should still return true and leave a prefilled why untouched.

@@ -4,10 +4,12 @@
  * boundaries, with a type-04 record whenever the bits from 16 up change; the binary writer fills
  * gaps with FF. ParseIntelHex reads line by line through DecodeRecord, which checks length and
  * checksum, and applies a running base address set by type-04 records. SameMemory walks two maps
- * in step and counts every address where they differ.
+ * in step and hands every address where they differ to a DifferenceReport, which counts them by
+ * kind, joins neighbours into ranges and words the result.
  */
 #include "sim/FlashImage.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +22,31 @@
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
+
+// Fills the gaps of a binary image; a range of nothing else is reported as such.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A comparison message names at most this many ranges, so that it stays readable on one line.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// How an address differs between the device and the file.
+enum class DifferenceKind { kNotInFile, kNotWritten, kOtherValue };
+constexpr std::size_t kDifferenceKindCount = 3;
+
+// One address where the device and the file differ. A side that lacks the address has no value.
+struct Difference {
+  std::uint32_t address;
+  std::optional<std::uint8_t> device;
+  std::optional<std::uint8_t> file;
+};
+
+// Consecutive addresses that all differ in the same way; `last` is included.
+struct DifferenceRange {
+  DifferenceKind kind;
+  std::uint32_t first;
+  std::uint32_t last;
+  bool erasedOnly;  // only one side holds these bytes, and all of them are FF
+};
 
 // The bytes are the count, the big-endian offset, the type, the data, then the two's complement
 // checksum. The end record sums to 01, so it prints as ":00000001FF".
@@ -79,6 +106,11 @@
   return text;
 }
 
+// "0x000100" for a single address, "0x000100-0x0001FF" for several.
+std::string HexRange(std::uint32_t first, std::uint32_t last) {
+  return first == last ? Hex32(first) : Hex32(first) + "-" + Hex32(last);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -123,6 +155,95 @@
   // A null pointer is allowed; the message is then discarded.
   if (error) *error = std::move(text);
 }
+
+DifferenceKind KindOf(const Difference& difference) {
+  if (!difference.file) return DifferenceKind::kNotInFile;
+  if (!difference.device) return DifferenceKind::kNotWritten;
+  return DifferenceKind::kOtherValue;
+}
+
+const char* KindName(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::kNotInFile: return "not in the file";
+    case DifferenceKind::kNotWritten: return "not written";
+    case DifferenceKind::kOtherValue: break;
+  }
+  return "with another value";
+}
+
+// One address in full, with the values that are present.
+std::string DescribeDifference(const Difference& difference) {
+  const std::string address = Hex32(difference.address);
+  switch (KindOf(difference)) {
+    case DifferenceKind::kNotInFile:
+      return address + " was written (" + Hex8(*difference.device) + ") but is not in the file";
+    case DifferenceKind::kNotWritten:
+      return address + " was not written (file has " + Hex8(*difference.file) + ")";
+    case DifferenceKind::kOtherValue:
+      break;
+  }
+  return address + " holds " + Hex8(*difference.device) + ", file has " + Hex8(*difference.file);
+}
+
+// Collects differences and words them. They must be added in ascending address order.
+class DifferenceReport {
+ public:
+  void Add(const Difference& difference) {
+    const DifferenceKind kind = KindOf(difference);
+    // Two present values that differ are never both FF, so this holds for one-sided bytes only.
+    const bool erased = difference.device.value_or(kErasedByte) == kErasedByte &&
+                        difference.file.value_or(kErasedByte) == kErasedByte;
+    if (total_ == 0) first_ = DescribeDifference(difference);
+    ++total_;
+    ++perKind_[static_cast<std::size_t>(kind)];
+    if (!ranges_.empty() && ranges_.back().kind == kind && difference.address - ranges_.back().last == 1) {
+      ranges_.back().last = difference.address;
+      ranges_.back().erasedOnly = ranges_.back().erasedOnly && erased;
+    } else {
+      ranges_.push_back({kind, difference.address, difference.address, erased});
+    }
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  std::string Text() const {
+    const std::string text = std::to_string(total_) + " byte(s) differ; first: " + first_;
+    // A single byte is already described in full.
+    if (total_ <= 1) return text;
+    return text + "; " + TotalsText() + "; ranges: " + RangesText();
+  }
+
+ private:
+  // "4 not written, 1 with another value"; kinds that do not occur are left out.
+  std::string TotalsText() const {
+    std::string text;
+    for (std::size_t i = 0; i < perKind_.size(); ++i) {
+      if (perKind_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(perKind_[i]) + " " + KindName(static_cast<DifferenceKind>(i));
+    }
+    return text;
+  }
+
+  std::string RangesText() const {
+    std::string text;
+    for (std::size_t i = 0; i < ranges_.size() && i < kMaxListedRanges; ++i) {
+      const DifferenceRange& range = ranges_[i];
+      if (i > 0) text += ", ";
+      text += HexRange(range.first, range.last) + " " + KindName(range.kind);
+      if (range.erasedOnly) text += " (all FF)";
+    }
+    if (ranges_.size() > kMaxListedRanges) {
+      text += ", and " + std::to_string(ranges_.size() - kMaxListedRanges) + " more";
+    }
+    return text;
+  }
+
+  std::size_t total_ = 0;
+  std::array<std::size_t, kDifferenceKindCount> perKind_{};
+  std::string first_;
+  std::vector<DifferenceRange> ranges_;
+};
 
 }  // namespace
 
@@ -151,7 +272,7 @@
     const std::uint32_t first = memory.begin()->first;
     // Spans the lowest to the highest address: bytes at 100 and 103 give 4 bytes, the middle two
     // FF.
-    std::vector<char> image(memory.rbegin()->first - first + 1, static_cast<char>(0xFF));
+    std::vector<char> image(memory.rbegin()->first - first + 1, static_cast<char>(kErasedByte));
     for (const auto& [address, value] : memory) image[address - first] = static_cast<char>(value);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
   }
@@ -203,32 +324,28 @@
 }
 
 bool SameMemory(const MemoryMap& device, const MemoryMap& file, std::string* why) {
-  std::size_t differences = 0;
-  std::string first;
-  auto note = [&](std::string text) {
-    if (differences++ == 0) first = std::move(text);
-  };
+  DifferenceReport report;
   auto d = device.begin();
   auto f = file.begin();
   // Both maps are sorted, so one merge pass sees each address once. The smaller current key
   // belongs to only one map.
   while (d != device.end() || f != file.end()) {
     if (f == file.end() || (d != device.end() && d->first < f->first)) {
-      note(Hex32(d->first) + " was written (" + Hex8(d->second) + ") but is not in the file");
+      report.Add({d->first, d->second, std::nullopt});
       ++d;
     } else if (d == device.end() || f->first < d->first) {
-      note(Hex32(f->first) + " was not written (file has " + Hex8(f->second) + ")");
+      report.Add({f->first, std::nullopt, f->second});
       ++f;
     } else {
-      if (d->second != f->second) note(Hex32(d->first) + " holds " + Hex8(d->second) + ", file has " + Hex8(f->second));
+      if (d->second != f->second) report.Add({d->first, d->second, f->second});
       ++d;
       ++f;
     }
   }
-  // why is written only when something differs, and the message names the count and the first
-  // difference.
-  if (differences > 0 && why) *why = std::to_string(differences) + " byte(s) differ; first: " + first;
-  return differences == 0;
+  // why is written only when something differs. The message names the count and the first
+  // difference and, when more than one byte differs, the totals by kind and the ranges.
+  if (!report.Empty() && why) *why = report.Text();
+  return report.Empty();
 }
 
 }  // namespace mx::sim
